When the application delegate asks for another life-cycle change from inside one of its callbacks, observers get the notifications in the wrong order. If it calls enterBackground from applicationDidBecomeActive, "did become active" arrives last although the application is in the background. Calling terminate while it is being told of the resign still leads to a didEnterBackground call after willTerminate. Observers should hear such changes in the order they happen, with applicationState matching. A move to the background or a resign that a later change has overtaken should stop there. Nested requests must still take effect immediately, and ordinary sequences must stay as they are.

Each life-cycle method has the same shape: it checks its guard, changes state_ or a flag, calls the delegate, and then posts the notification. That works as long as the delegate only listens. The delegate receives the Application by reference, however, and the life-cycle methods are public, so a callback can call enterBackground or terminate itself. The nested call then runs to its end, including its own post, before the outer method reaches its post line.

Take a launch where applicationDidBecomeActive calls enterBackground. Under the present lines the observers hear DidFinishLaunching, then WillResignActive, then DidEnterBackground, and DidBecomeActive last. The state at that moment is Background. An observer that restarts work on "did become active" therefore restarts it in a minimised application and hears nothing afterwards to correct it.

The second problem is in enterBackground itself. It calls resignActive and then sets state_ to Background without looking again. If applicationWillResignActive calls terminate, the whole termination runs inside resignActive. Control then returns, WillResignActive is posted after WillTerminate, the state becomes Background, and the delegate receives applicationDidEnterBackground although it has already been told that the program is ending. A delegate that releases its resources in applicationWillTerminate has no reason to expect that.

resignActive has a smaller version of the same fault. It checks the state, then calls cancelAllTouches, and then changes the state without a second check. Cancelling touches probably runs view code, and that code may ask for a life-cycle change. If it calls terminate, the delegate is told to resign after it was told to terminate.

One way out is to queue nested requests and run them when the outer method finishes. I decide against it. A callback that calls terminate today finds isTerminated true on the next line, and a queue would break that. Worse, if a callback ran its own event loop, for example for a dialog, a close request would wait until that callback returned, which might be never. Nested requests have to keep taking effect immediately.

Posting before the delegate call would also fix the order, but it would change every ordinary sequence, because today the delegate hears of a change before the observers do. Dropping the overtaken notification is no better, since observers that pair "did become active" with "will resign active" would see half a pair.

So I keep the nesting and move only the late post. While a delegate call is running, its step is recorded as current along with the notification it still owes. When a nested request passes its guard, it first finishes the current step by posting that notification, and only then changes the state. When the outer delegate call returns, the step is already marked as finished and does not post again. In the launch example the observers now hear DidFinishLaunching, DidBecomeActive, WillResignActive and DidEnterBackground. At the DidBecomeActive post the state is still Active, because the nested move has not touched it yet.

The early post can itself run code that changes the state, since observers are called synchronously. The guard therefore has to hold twice, once before the post and once after it. The first check matters as well: a request that does not fit, such as becomeActive from inside applicationDidBecomeActive, must be ignored without pulling the notification forward. I put both checks into mayBegin, which takes the condition as a callable, so that each method states its condition once.

In enterBackground I add a check after resignActive: the application must still be launched, not terminated, and Inactive. With terminate called from applicationWillResignActive, the notifications become WillResignActive and then WillTerminate, the state stays Inactive, and applicationDidEnterBackground is not called. The check also covers an observer of the resign that calls enterBackground itself, which today makes the delegate hear didEnterBackground twice. If the delegate calls becomeActive during the resign, the later request wins and the application stays Active, whereas the present lines would go to Background straight from Active. In resignActive the same condition is evaluated again after the touches are cancelled.

The Application class cannot gain a member here, because its header stays as it is. A static pointer to the current step in the unnamed namespace is enough, since there is one application per process and the backend drives it, probably always from the main thread. I make the step a small object whose destructor restores the previous pointer. If a delegate or an observer throws, no stale notification remains to be posted by an unrelated later call, which a plain static name would allow. The step is marked as finished before it posts, so an observer that asks for another change cannot trigger the same post again.

The delegate call and the post now sit together in announce, which takes a pointer to the delegate's member function. A virtual function called through such a pointer still reaches the override, and a missing delegate is still skipped while the notification is posted. For calls that are not nested, the order remains state, delegate, notification. In terminate the flag is still set before the delegate is told, and the termination handler still runs after the notification.

There are two consequences to accept. In the nested case, observers hear of the outer step while the delegate is still inside its callback, so a delegate that calls terminate in the middle of applicationDidFinishLaunching has DidFinishLaunching posted before it returns. That is the price of correct order with immediate effect. Also, when an observer rather than the delegate asks for a change, the observers after it in the same post still hear the older notification later. That follows from synchronous delivery in the notification centre, and I leave it alone.

A test should use a delegate that records its calls, plus observers that record both the notification name and applicationState. The cases to pin are enterBackground from applicationDidBecomeActive during launch, with the four names in the order above, and terminate from applicationWillResignActive during enterBackground, with no didEnterBackground afterwards. It should also check that isTerminated is true immediately after the nested terminate call. Finally, an ignored nested becomeActive should leave the notification until after the delegate returns, and a plain launch, background, foreground and terminate sequence should record each notification once, after its delegate call.

@@ -4,6 +4,10 @@
  * matching notification on the default centre, in that order. launch, enterBackground and
  * enterForeground chain through becomeActive and resignActive, so the moves between Active and
  * Background pass through Inactive.
+ *
+ * The delegate may ask for another step from inside a call. That step is taken at once, but the
+ * notification of the step under way is posted before it, so observers hear the steps in the order
+ * they are taken.
  */
 #include "platform/ui/Application.h"
 
@@ -17,6 +21,51 @@
 
 namespace {
 void post(const char* name) { ns::NotificationCenter::defaultCenter().postNotificationName(name); }
+
+// A life-cycle step while it is announced: the delegate is being told, and the notification is
+// owed until finish() posts it. The steps nest as the delegate's calls do.
+class Step {
+ public:
+  explicit Step(const char* notification) : notification_(notification), outer_(current_) {
+    current_ = this;
+  }
+  ~Step() { current_ = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  void finish() {
+    if (finished_) return;
+    // Marked before the post: an observer may ask for a step too, which comes back here.
+    finished_ = true;
+    post(notification_);
+  }
+  static void finishCurrent() {
+    if (current_) current_->finish();
+  }
+
+ private:
+  const char* notification_;
+  Step* outer_;
+  bool finished_ = false;
+  inline static Step* current_ = nullptr;
+};
+
+// Whether a step may be taken now. One that fits first has the notification of the step under way
+// posted; the observers may move the state, so the condition is asked again after them.
+template <class Fits>
+bool mayBegin(Fits fits) {
+  if (!fits()) return false;
+  Step::finishCurrent();
+  return fits();
+}
+
+// Tells the delegate, then the observers, unless a nested step has had them told already.
+void announce(Application& app, void (ApplicationDelegate::*call)(Application&),
+              const char* notification) {
+  Step step(notification);
+  if (ApplicationDelegate* delegate = app.delegate()) (delegate->*call)(app);
+  step.finish();
+}
 }  // namespace
 
 Application& Application::shared() {
@@ -37,59 +86,69 @@
 Window* Application::keyWindow() const { return Window::keyWindow(); }
 
 void Application::launch() {
-  if (launched_) return;
+  if (!mayBegin([this] { return !launched_; })) return;
   launched_ = true;
   // The delegate sees Inactive during didFinishLaunching; becomeActive then moves the state to
   // Active.
   state_ = ApplicationState::Inactive;
-  if (delegate_) delegate_->applicationDidFinishLaunching(*this);
-  post(ApplicationDidFinishLaunchingNotification);
+  announce(*this, &ApplicationDelegate::applicationDidFinishLaunching,
+           ApplicationDidFinishLaunchingNotification);
   becomeActive();
 }
 
 void Application::becomeActive() {
   // Only Inactive may become Active, so a repeated call, or one made from Background or before
   // launch, does nothing.
-  if (!launched_ || terminated_ || state_ != ApplicationState::Inactive) return;
+  if (!mayBegin([this] {
+        return launched_ && !terminated_ && state_ == ApplicationState::Inactive;
+      })) return;
   state_ = ApplicationState::Active;
-  if (delegate_) delegate_->applicationDidBecomeActive(*this);
-  post(ApplicationDidBecomeActiveNotification);
+  announce(*this, &ApplicationDelegate::applicationDidBecomeActive,
+           ApplicationDidBecomeActiveNotification);
 }
 
 void Application::resignActive() {
-  if (terminated_ || state_ != ApplicationState::Active) return;
-  // Touches in flight in the key window are cancelled before the state leaves Active.
+  const auto fits = [this] { return !terminated_ && state_ == ApplicationState::Active; };
+  if (!mayBegin(fits)) return;
+  // Touches in flight in the key window are cancelled before the state leaves Active. Whoever
+  // hears of that may take a step of its own, which overtakes this one.
   if (Window* w = keyWindow()) w->cancelAllTouches();
+  if (!fits()) return;
   state_ = ApplicationState::Inactive;
-  if (delegate_) delegate_->applicationWillResignActive(*this);
-  post(ApplicationWillResignActiveNotification);
+  announce(*this, &ApplicationDelegate::applicationWillResignActive,
+           ApplicationWillResignActiveNotification);
 }
 
 void Application::enterBackground() {
-  if (!launched_ || terminated_ || state_ == ApplicationState::Background) return;
+  if (!mayBegin([this] {
+        return launched_ && !terminated_ && state_ != ApplicationState::Background;
+      })) return;
   // resignActive acts only from Active. Coming from Active, willResignActive therefore precedes
   // didEnterBackground; from Inactive the state goes straight to Background.
   resignActive();
+  // Those told of the resign may have terminated the application or moved it on: the later step
+  // stands.
+  if (!launched_ || terminated_ || state_ != ApplicationState::Inactive) return;
   state_ = ApplicationState::Background;
-  if (delegate_) delegate_->applicationDidEnterBackground(*this);
-  post(ApplicationDidEnterBackgroundNotification);
+  announce(*this, &ApplicationDelegate::applicationDidEnterBackground,
+           ApplicationDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground() {
-  if (terminated_ || state_ != ApplicationState::Background) return;
+  if (!mayBegin([this] { return !terminated_ && state_ == ApplicationState::Background; })) return;
   state_ = ApplicationState::Inactive;
-  if (delegate_) delegate_->applicationWillEnterForeground(*this);
-  post(ApplicationWillEnterForegroundNotification);
+  announce(*this, &ApplicationDelegate::applicationWillEnterForeground,
+           ApplicationWillEnterForegroundNotification);
   becomeActive();
 }
 
 void Application::terminate() {
-  if (terminated_) return;
+  if (!mayBegin([this] { return !terminated_; })) return;
   // The flag is set before the delegate is told, so a nested terminate call returns at once and
   // willTerminate runs only once.
   terminated_ = true;
-  if (delegate_) delegate_->applicationWillTerminate(*this);
-  post(ApplicationWillTerminateNotification);
+  announce(*this, &ApplicationDelegate::applicationWillTerminate,
+           ApplicationWillTerminateNotification);
   if (onTerminate_) onTerminate_();
 }
 
